When the held-out handbook test misses its accuracy bar, its output gives only counts: how many paragraphs of a language were taken for which other, and how many stayed undecided. It does not say which paragraphs these were, so whoever tunes the language data has to find them by some other means. The test output should also list the paragraphs that were misidentified or left undecided, grouped by expected language, with enough detail to find and judge each one. The output must stay readable when very many fail. The accuracy limits stay as they are.

The loop over the held-out paragraphs reduces each result to counters. It increments `confusion[code][r.language]`, it increments `undecided[code]` when `r.valid` is false, and it increments `right` when the language matches. After that the paragraph and its `SectionDetectionResult` are gone. When `EXPECT_GE(accuracy, 95.0)` fails, the message carries only the accuracy, the limit and the language code, and the printed table can add no more than counts. These show that something went wrong between two languages, but not on which text.

The useful information is already at hand in the loop. `SectionDetectionResult` carries `probability`, `count` and `matched` besides the language, and these separate two quite different failures. A paragraph with hardly any matched words points to gaps in the lexicon. A paragraph with many matched words and the wrong language probably points to weights that favour the other language. I therefore format one description per failing paragraph while the result is in scope, and I collect the descriptions by expected code.

The code itself suggests a simpler way, which is an `EXPECT_EQ` on every paragraph. That would turn an accuracy test into one that demands 100 %, whereas the limits deliberately allow a few misses. The list therefore has to be output only and must not affect the verdict. I append it to the existing `table` stream, so it appears directly below the figures it explains, on passing runs as well. A passing run with a few misses is a good moment to look at them.

The condition for listing is `!r.valid || r.language != code`, which is wider than the negation of the `right` test. An undecided text gets the default language, so an undecided EN paragraph counts as a hit although nothing was identified. Such a paragraph is worth seeing, and the marker "(undecided)" keeps it apart from a real confusion. The heading says "missed or undecided" for the same reason, because its number can be larger than the number of wrong answers.

Take a DE paragraph on line 37 of the file that comes back as EN with `valid` false, `probability` 0, `matched` 0 and `count` 2. Under the present lines it adds one to `confusion["DE"]["EN"]` and one to `undecided["DE"]`, and nothing else of it is kept. Under the new lines the output also has the heading "DE, missed or undecided: 1" and below it "line 37: EN (undecided), probability 0.00, 0 of 2 matched:", followed by the start of the text. The line number needs no counter of its own, because `total` starts at 0 and has just been incremented for the current line.

Two bounds keep the output readable. Paragraphs can be long, so only the first 60 bytes are printed. Broken language data could make nearly everything fail, so at most 20 entries are printed per language, followed by the number of the remaining ones. The heading still gives the full count. I iterate over the `misses` map rather than over `kCodes`, so a paragraph whose code is not in that array is listed too. The groups then come in alphabetical order of their codes.

Cutting at a byte limit needs care, since the texts are UTF-8 and most of these languages use accented letters. A plain `substr` could end in the middle of a character and print a broken byte. `excerpt` therefore moves the cut back while the byte at the cut is a continuation byte. For "Großmutter" with a limit of 4, the byte at index 4 is the second byte of "ß", so the cut moves to 3 and the result is "Gro...". With a limit of 5 the cut falls before "m", and the result is "Groß...".

That boundary is the one piece of logic here that can be wrong without anyone noticing, so it gets a small test of its own. The test covers both limits and also a limit of 11, the exact byte length of the word, where the text must come back whole and without dots. It needs no transducer, so I use a plain `TEST` under its own suite name instead of the fixture. The list itself needs no assertion, because its content depends on the language data and it is meant for a reader.

@@ -1,6 +1,6 @@
 // The language-identification data built from the handbook: short paragraphs of every language,
-// accuracy on the held-out handbook paragraphs (with the per-language figures and confusion
-// printed), and sections of a text in two languages.
+// accuracy on the held-out handbook paragraphs (with the per-language figures, the confusion and
+// the missed paragraphs printed), and sections of a text in two languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,8 +145,37 @@
   }
 }
 
+// Bounds of the list of missed paragraphs: bytes of text per entry, entries per language.
+const size_t kExcerptBytes = 60;
+const size_t kMaxListed = 20;
+
+// The first `limit` bytes of a text at most, cut between characters; dots mark a shortened one.
+std::string excerpt(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+std::string describe_miss(int line_number, const std::string& text,
+                          const SectionDetectionResult& r) {
+  std::ostringstream out;
+  out << "line " << line_number << ": " << r.language << (r.valid ? "" : " (undecided)")
+      << ", probability " << std::fixed << std::setprecision(2) << r.probability << ", "
+      << r.matched << " of " << r.count << " matched: " << excerpt(text, kExcerptBytes);
+  return out.str();
+}
+
+TEST(LidPackExcerpt, CutsBetweenCharacters) {
+  // The two bytes of "ß" are at 3 and 4; the whole word has 11 bytes.
+  EXPECT_EQ(excerpt("Großmutter", 4), "Gro...");
+  EXPECT_EQ(excerpt("Großmutter", 5), "Groß...");
+  EXPECT_EQ(excerpt("Großmutter", 11), "Großmutter");
+}
+
 // Every held-out handbook paragraph, whatever its length; undecided ones get the default (EN)
-// and are counted apart.
+// and are counted apart. The missed and the undecided ones are listed below the table.
 TEST_F(LidPack, HeldOutHandbookParagraphs) {
   std::ifstream in(NORVIK_LID_HELD_OUT);
   ASSERT_TRUE(in) << NORVIK_LID_HELD_OUT;
@@ -154,6 +183,8 @@
   // paragraphs of that language.
   std::map<std::string, std::map<std::string, int>> confusion;
   std::map<std::string, int> undecided;
+  // Descriptions of the missed or undecided paragraphs, by expected code.
+  std::map<std::string, std::vector<std::string>> misses;
   int total = 0;
   int right = 0;
   std::string line;
@@ -170,6 +201,8 @@
     if (!r.valid) ++undecided[code];
     ++total;
     if (r.language == code) ++right;
+    // Every line is counted once, so total is also the number of the current line.
+    if (!r.valid || r.language != code) misses[code].push_back(describe_miss(total, text, r));
   }
   // An empty file must stop the test here, because total is a divisor below.
   ASSERT_GT(total, 0);
@@ -204,6 +237,12 @@
     // 50 is 94 %).
     EXPECT_GE(accuracy, 95.0) << code;
   }
+  for (const auto& [code, listed] : misses) {
+    table << code << ", missed or undecided: " << listed.size() << "\n";
+    const size_t shown = std::min(listed.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) table << "  " << listed[i] << "\n";
+    if (shown < listed.size()) table << "  and " << listed.size() - shown << " more\n";
+  }
   std::cout << table.str();
   // The total has a higher bar than a single language: if all of them stood at just 95 %, this
   // would still fail.
